The checks on cut text are weaker than their names claim. The case called "inside a letter" cuts the Korean text at byte 10, which is exactly where a letter ends, so a cut that splits a letter is not tested at all. The expected value also only ever comes from a single `%s`, so nothing pins where the cut falls once a text is built from several arguments. Cover real cuts inside a letter, and cuts across mixed and long arguments, with expectations that do not rest on a buffer alone. Keep the existing checks.

`FormatAtMost` promises the text that a buffer of limit + 1 bytes would hold, and the main risk is where the cut lands. The test that guards this has a case named "inside a letter" with limit 10 on `korean`. That string is "파일 쓰기 오류", and in UTF-8 each letter takes three bytes and the space takes one. 파 and 일 fill six bytes, the space is the seventh, and 쓰 ends at byte 10. The case therefore yields "파일 쓰", three whole letters and a space, and never splits a letter. An implementation that backed up to a letter boundary would pass it, although that would differ from what the fixed buffer did.

The fix is to keep limit 10 under a name that is true, and to add limits 11 and 12. At 11 the result is "파일 쓰" plus the first byte of 기, and at 12 it is the same text plus two bytes of 기. Both results are invalid UTF-8 at the end, and that is the behaviour the header describes, because it counts bytes. Moving the existing case from 10 to 11 would be smaller, but it would lose the boundary cut, which is worth keeping beside the other two. The comment on `korean` should give these positions, so that the next reader does not have to count bytes.

The second weakness is in `CutByBuffer`. It takes a finished `std::string` and prints it through `%s`, so it can only model a call with one string argument. A caller that mixes text, integers and floating-point figures has no counterpart here. If the limit were applied to one argument instead of the finished text, the single `%s` cases could not tell the difference. I want the helper to take a format and its arguments, just as `FormatAtMost` does, so that both sides receive the same call.

A C variadic function using `std::vsnprintf` fits best, with `<cstdarg>` included for it. A variadic template around `std::snprintf` would also work, but the compiler would then see a format that is not a literal inside the template and could not check the arguments at the call. With the `printf` format attribute that the header already uses, the arguments stay checked. The attribute has to stand in front of the function, since GCC rejects it after the parameter list of a definition.

There is one more reason to strengthen the expectations. `FormatAtMost` probably uses the same family of C functions as `CutByBuffer`, so comparing the two could hide a mistake that they share. For text without an embedded zero byte, the right answer is simply the first limit bytes, which `substr(0, limit)` states without any formatting. I compare against both: the buffer shows compatibility with the old behaviour, and the prefix shows the plain rule. Where the limit exceeds the length, `substr` returns the whole text, so the short and empty cases need no special treatment.

For mixed arguments, a short line with a Korean string, a negative integer, a percent sign, a two-decimal figure and a final word comes to 28 bytes. It is cheap to try every limit from 0 to 29. Limit 0 gives an empty string, 4 ends one byte into 일, 16 ends after "(14" in the middle of the number, and 28 and 29 both give the whole text. The complete text should be asserted first against a written-out literal, because otherwise the prefixes would be compared with something unproven.

Short text alone might never leave a small internal buffer, so a long pair is needed as well. Two strings of 1000 bytes joined by a slash make 2001 bytes. At limit 1023 the first string and the slash use 1001 bytes, which leaves 22 bytes of the second. `Format` on the same arguments should return all 2001 bytes. These expectations follow from the header's comments, so they should hold without any change to the helper under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,17 +10,21 @@
 
 namespace {
 
-// What the fixed buffers of limit + 1 bytes that the helper replaced made of the same text.
-std::string CutByBuffer(size_t limit, const std::string& text)
+// What the fixed buffers of limit + 1 bytes that the helper replaced made of the same call.
+__attribute__((format(printf, 2, 3))) std::string CutByBuffer(size_t limit, const char* format, ...)
 {
     std::vector<char> buffer(limit + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
     return buffer.data();
 }
 
 TEST(TextFormatTest, TextIsKeptWholeOrCutWhereAFixedBufferCutIt)
 {
-    const std::string korean = "파일 쓰기 오류"; // three bytes a letter: a cut can fall inside one
+    // Three bytes a letter, one for a space: 10 falls between two letters, 11 and 12 inside one.
+    const std::string korean = "파일 쓰기 오류";
     const struct {
         const char* name;
         size_t limit;
@@ -29,15 +34,43 @@
         {"exactly the limit", 1023, std::string(1023, 'x')},
         {"one beyond", 1023, std::string(1024, 'x')},
         {"far beyond", 1023, std::string(5000, 'x')},
-        {"inside a letter", 10, korean},
+        {"between two letters", 10, korean},
+        {"inside a letter, one byte of it kept", 11, korean},
+        {"inside a letter, two bytes of it kept", 12, korean},
         {"nothing allowed", 0, "abc"},
         {"empty", 1023, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FormatAtMost(c.limit, "%s", c.text.c_str()), CutByBuffer(c.limit, c.text));
+        const std::string cut = platform::FormatAtMost(c.limit, "%s", c.text.c_str());
+        EXPECT_EQ(cut, CutByBuffer(c.limit, "%s", c.text.c_str()));
+        EXPECT_EQ(cut, c.text.substr(0, c.limit));
         EXPECT_EQ(platform::Format("%s", c.text.c_str()), c.text);
     }
+}
+
+TEST(TextFormatTest, MixedArgumentsAreCutInTheFinishedText)
+{
+    constexpr char kMixed[] = "%s: %d%% (%.2f GB), %s";
+    const std::string whole = platform::Format(kMixed, "파일", -42, 14.84, "end");
+    ASSERT_EQ(whole, "파일: -42% (14.84 GB), end");
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = platform::FormatAtMost(limit, kMixed, "파일", -42, 14.84, "end");
+        EXPECT_EQ(cut, CutByBuffer(limit, kMixed, "파일", -42, 14.84, "end"));
+        EXPECT_EQ(cut, whole.substr(0, limit));
+    }
+}
+
+TEST(TextFormatTest, LongArgumentsShareOneLimit)
+{
+    const std::string head(1000, 'h');
+    const std::string tail(1000, 't');
+    // The head and the slash take 1001 of the 1023 bytes: 22 are left for the tail.
+    const std::string cut = platform::FormatAtMost(1023, "%s/%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(cut, CutByBuffer(1023, "%s/%s", head.c_str(), tail.c_str()));
+    EXPECT_EQ(cut, head + "/" + tail.substr(0, 22));
+    EXPECT_EQ(platform::Format("%s/%s", head.c_str(), tail.c_str()), head + "/" + tail);
 }
 
 TEST(TextFormatTest, NumbersLongerThanTheOldBuffersComeOutWhole)
